The column tests spend much of their work on deals that no check looks at. Every case sets up a freshly shuffled and dealt game only to overwrite it with its own position, and each case whose move succeeds deals a second one just to format the expected text. Please make the parameterised moves and the tests that read only the tables and the score stop paying for a new deal per position. No check may be lost or weakened, and no case may see anything left behind by the one before it.

The hot path here is the setup of the cases, not the moves they test. `MovesAndRecordsAsTheRulesSay` constructs `board b(m.before)`, and constructing a `board` first builds a whole game: it fixes the seed, calls `new_game`, calls `stretch_cards`, and only then loads the position that the case asked for. The shuffle, the layout and the drawing of that deal are replaced at once, and no check ever reads them.

When a move is expected to succeed, the cost doubles. The comparison calls `normalised(m.after)`, which constructs another `board`, loads the expected position into it, prints it and destroys it. A case with a non-null `after` therefore pays for two deals, and a refused case pays for one. The tests for the King from a complete pile and for the failed drop from an ace pile each construct a board of their own as well.

What every one of these tests needs is the loaded position, and `load_position` is already a separate function that works on an existing game. It is documented to set the tables, draw them, empty the undo list and leave the animations idle. So I can deal one game and load each position into it. A small helper, `board_at`, holds a function-local static `board`, prepares it and returns a reference.

I consider a fixture with `SetUpTestSuite` and reject it. The parameterised cases and the plain tests belong to two different suites, so the fixture would need a common base, a static pointer and a change from `TEST` to `TEST_F`, which ties suite names to class names. A local static gives the same saving for both suites, leaves the test names alone and is only constructed when a test first asks for it.

Changing `normalised` itself is the other obvious route, but it lives in a shared support header, and a fresh game is useful there as an independent reference. I leave it as it is and use it in a new test as the thing to compare the shared board against.

Sharing a game is only acceptable if nothing leaks from one case to the next. The recorded `errors` and `messages` of the fake window are plain vectors that loading a position has no reason to touch, so the helper clears them. The score needs care too: the description of the notation says what omitted tablet, pile and column lines mean, but it says nothing about an omitted score line. On a fresh game the score is 0 anyway, whereas on a used game it could be whatever the last move left. The helper therefore calls `set_score(0)` before loading, and a position with its own score line still overrides that.

The `source_pile` value also survives between loads, but it does no harm. `drop` assigns it before every move, and the failed-drop test checks the value that its own refused drop leaves before it calls `column_to_column(6)` directly. I see no need to reset it.

There is one trap in the parameterised test. Because `board_at` always returns the same object, loading the expected position after the move would overwrite the result being checked. I therefore load `m.after` first, keep its printed text in a `std::string`, and only then load `m.before`. `position()` returns a string by value, so the saved text is independent of the later load. For a refused move `m.after` is null, so nothing is loaded for it and the comparison still uses `before`.

Take 9S in column 0 and a face-down 4C under 8H 7C in column 2, with a drop from 2 to 0. Today a case like this deals once for the starting position and once more for the expected text, so two shuffles serve one move. With the shared board it performs two loads and no deal of its own, apart from the very first use in the process. The undo text is `(2,0,1) (99,99,99)` either way. A refused move, such as a red six on a red seven, goes from one deal to none of its own.

How much is saved depends on how the tests are started. If the whole binary runs in one process, all users of the helper share one deal. If the runner starts a process for each case, a successful case still drops from two deals to one, while a refused case gains nothing. I have not measured either, so I claim only the number of deals.

I keep `TheLoneAceIsRedrawnInTheTopCardsPlace` on its own `board`. That test reads a sprite's `visible` and `left`, and an earlier case may already have drawn the same ace alone on the same pile. Loading should redraw it, but if it did not, a leftover sprite at 241 could hide a missing redraw. One deal is a fair price for that certainty, and a comment there records the reason.

Two new tests pin the helper down. The first makes a move on a position with a tablet, an ace pile and a score of 9, plants a fake error and message, then loads a two-column position. It expects the same `board` object, the text that a fresh game gives through `normalised`, a score of 0, an empty undo text and empty window records. Without the clearing of the two vectors it fails, and it would also catch a score carried over.

The second test loads the 9S and 4C position, makes the move, checks that the position really changed, and loads the same text again. The position must print as it did the first time and the undo text must be empty. The repeated drop must then succeed with `(2,0,1) (99,99,99)`, which requires the 4C to be face down again. The existing expectations on the result, the position, the undo records and the window stay in the parameterised test unchanged in meaning.

@@ -1,14 +1,33 @@
 // Building on columns: tablet cards, ace pile cards and runs, King runs to
-// empty columns and merges, each with its undo records and points.
+// empty columns and merges, each with its undo records and points. The tests
+// that read only the tables and the score share one dealt game.
 
 #include "support/board.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velanor {
 namespace {
 
 using namespace velanor::testing;
+
+// The shared board, set to `position`. Constructing a board shuffles, deals and draws a whole game
+// that the position then replaces, so that is done once and each position is loaded into the same
+// game. Every call returns the same board: what is needed of one position must be read before the
+// next is loaded.
+board& board_at(std::string_view position)
+{
+    static board shared;
+    shared.window.errors.clear();
+    shared.window.messages.clear();
+    // A position without a score line counts from 0, as on a new game.
+    shared.g.set_score(0);
+    load_position(shared.g, position);
+    return shared;
+}
 
 // One drop and its expected outcome. Columns are numbered from 0; in the records, 12 and 13 are
 // ace piles 0 and 1, and 16 is the tablet. A move's record opens with its source and target.
@@ -61,17 +80,53 @@
     {"AnAceNeverLeavesItsPile", "ace 0: AD\ncol 5: 2C", ace_pile(0), 5, false, nullptr, ""},
 };
 
+TEST(BoardAt, KeepsNothingOfTheCaseBefore)
+{
+    board& used = board_at("tablet: 5H [KS]\nace 1: AH 2H 2H 3H\ncol 5: 4S\nscore: 9");
+    ASSERT_TRUE(used.drop(ace_pile(1), 5));
+    used.window.errors.emplace_back("left over");
+    used.window.messages.emplace_back("left over");
+
+    const char* next = "col 0: 7H\ncol 1: 6S";
+    board& b = board_at(next);
+    EXPECT_EQ(&b, &used);
+    // normalised() deals a game of its own, so it shows what a fresh board would hold.
+    EXPECT_EQ(b.position(), normalised(next));
+    EXPECT_EQ(b.g.score, 0);
+    EXPECT_EQ(b.undo(), "");
+    EXPECT_TRUE(b.window.errors.empty());
+    EXPECT_TRUE(b.window.messages.empty());
+}
+
+TEST(BoardAt, LoadsAPositionAgainAfterItsOwnMove)
+{
+    const char* position = "col 0: 9S\ncol 2: #4C 8H 7C";
+    board& b = board_at(position);
+    const std::string before = b.position();
+    ASSERT_TRUE(b.drop(2, 0));
+    ASSERT_NE(b.position(), before);
+
+    board_at(position);
+    EXPECT_EQ(b.position(), before);
+    EXPECT_EQ(b.undo(), "");
+    // The 4C lies face down again, so the same move turns it up a second time.
+    EXPECT_TRUE(b.drop(2, 0));
+    EXPECT_EQ(b.undo(), "(2,0,1) (99,99,99)");
+}
+
 struct building_on_columns : ::testing::TestWithParam<column_move> {};
 
 TEST_P(building_on_columns, MovesAndRecordsAsTheRulesSay)
 {
     const column_move& m = GetParam();
-    board b(m.before);
+    // Read before the move is set up, because loading it later would overwrite the move's result.
+    const std::string after = m.after ? board_at(m.after).position() : std::string();
+    board& b = board_at(m.before);
     // Taken from the board and not from m.before, because a refused move must give back exactly
     // this text.
     const std::string before = b.position();
     EXPECT_EQ(b.drop(m.source, m.target), m.made);
-    EXPECT_EQ(b.position(), m.after ? normalised(m.after) : before) << "from\n" << before;
+    EXPECT_EQ(b.position(), m.after ? after : before) << "from\n" << before;
     EXPECT_EQ(b.undo(), m.records);
     EXPECT_TRUE(b.window.errors.empty());
     EXPECT_TRUE(b.window.messages.empty());
@@ -84,6 +139,8 @@
 
 TEST(BuildingOnColumns, TheLoneAceIsRedrawnInTheTopCardsPlace)
 {
+    // A board of its own: this test reads a sprite, and on the shared board an earlier case may
+    // have drawn the same ace in the same place.
     board b("ace 0: AD 2D\ncol 5: 3C");
     // A sprite's number is 200 plus the card's place in the unshuffled pack, 25 cards to a suit
     // with the ace first, so suit 2 starts at 250.
@@ -100,7 +157,7 @@
     // Two cards of each rank above the single ace make 1 + 24 = 25, the whole suit.
     for (const char* rank : {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"})
         pile += std::string(" ") + rank + "C " + rank + "C";
-    board b(pile + "\nscore: 25");
+    board& b = board_at(pile + "\nscore: 25");
     ASSERT_TRUE(b.drop(ace_pile(2), 7));
     const ace_record& slots = b.g.ace(2);
     // The first King stays on top with the second Queen under it.
@@ -115,7 +172,7 @@
 TEST(BuildingOnColumns, AFailedDropFromAnAcePileLeavesItsSourceForTheRetry)
 {
     // The 2D is refused by the red 3D but fits on the black 3S.
-    board b("ace 0: AD 2D\ncol 5: 3D\ncol 6: 3S");
+    board& b = board_at("ace 0: AD 2D\ncol 5: 3D\ncol 6: 3S");
     EXPECT_FALSE(b.drop(ace_pile(0), 5));
     EXPECT_EQ(b.g.source_pile, ace_pile(0));
     // Just the target is passed, so the move depends on the source_pile that the refused drop left
